`CRenderQuadPass::DrawQuad` writes the four corners and four texture coordinates into the quad renderable on every draw, although they rarely change. It also pushes, sets and pops all three matrices when the effect has no state set and nothing is drawn. Screen passes run every frame, so this work should go: corners should be written only when they move, and texture coordinates only at construction and after a texcoord callback has run. Pictures and viewport must stay the same. It is acceptable that geometry a host writes into the quad renderable itself is no longer overwritten by each draw.

`DrawQuad` treats the quad as if its geometry were new each time. Just before the render operation is fetched it calls `SetVertexArray` with `m_vertices` and `SetTextureArray` with `m_texcoords`, unconditionally. The comment there gives the reason: `UpdateVerticesOffset` may have replaced the corners, and the callback may have changed the texture coordinates. Both are true, but both are events that this class sees happen, so it does not need to assume them on every draw.

The cost is more than copying a few floats. `SetVertexArray` and `SetTextureArray` are geometry changes for `CPrimitiveRenderable`: each one goes through the announcement to render combining, forgets the kept bounding box and writes into the interleaved buffer. A post-processing chain has several quad passes, and each of them pays this on every frame for data that usually equals what the buffer already holds.

The renderable can keep the data between draws. The constructor makes it single-stream with `useVBO` false, so its buffer lives in main memory and does not depend on the device. The constructor already writes the corners and the colours, and the colours are never written again, which shows that the quad is expected to retain an attribute. Only the texture coordinates are missing there, so I write them in the constructor too, after the positions, because the header says that positions must come first.

Corners change in one place, the end of `UpdateVerticesOffset`, so the write belongs there. The chain tells every pass of the output size, and it probably does so again for sizes that have not changed, because the output size follows the output target whenever passes are prepared. I therefore compare the new corners with `m_vertices` and return when they are equal. Otherwise the per-draw write could simply turn into a per-frame write.

For the comparison I use `std::memcmp` over the two arrays. The question is whether the buffer would receive the same data, and equal bytes answer exactly that. If two values differ only in the sign of a zero, the result is one unneeded write, which does no harm. It also avoids relying on a comparison operator of `CVec3<float>` that I would first have to look up.

The order inside `UpdateVerticesOffset` matters. I write the local corners into `m_quad` first and assign `m_vertices` afterwards. If the write throws, `m_vertices` still has the former corners, so the next call with that size finds a difference and tries again. With the opposite order, the comparison would report equality and the quad would keep its old position. The vertex count stays 4, so `SetVertexArray` does not build a new buffer, and the colours and texture coordinates survive.

Texture coordinates change only through the callback, which receives a pointer to `m_texcoords`. I considered taking a copy before the call and writing only on a difference, but that has a trap. A callback that fills the array and then throws leaves `m_texcoords` changed and the quad unchanged. The next draw would compare the filled array with itself and skip the write. Writing after every callback call avoids this, and passes without a callback, which are probably the majority, write nothing.

That write has to follow the call directly rather than wait until the quad is about to be drawn. A callback may remove itself while it runs, or the effect may yield no state set in that draw. In both cases a later draw without a callback would otherwise show older coordinates than `GetTexcoords` returns. When the write sits in the same branch, the renderable and `m_texcoords` agree as soon as the branch is done.

The second waste is the draw that does nothing. Today the world, view and projection matrices are pushed and set to identity before the effect is asked for its state set. When `EffectStateSet` returns null, `draw` is false and the code goes straight to the three pops. The device header says that every change of the view or projection top recomputes the cached view-inverse and view-projection matrices, so this is real work. I ask for the state set first and return when an effect yields none. The viewport is still set before that point, because today it is set in this case too and later drawing may depend on it. `ApplyStateSet` has to stay after the identity matrices, since it refreshes automatically linked uniforms that can read them.

Take a device whose texel offsets are both 0.5 and an output of 800 by 600. `h` is 0.5 / 400 = 0.00125 and `v` is 0.5 / 300, about 0.00167, so the top left corner becomes roughly (-0.99875, 1.00167, 0). Under the present code, 60 draws without a callback write these corners 60 times and the texture coordinates 60 times. Under the new code the corners are written once, when the size arrives, and the 60 draws write neither. A second report of 800 by 600 writes nothing, while 1024 by 768 writes the new corners once.

One difference is visible through `GetQuadRenderable`. Corners now reach the renderable as soon as the offset is updated, not at the next `DrawQuad`. If a host writes its own positions or set 0 coordinates into that renderable, they stay until the pass writes that attribute again. Today the next draw replaces them, so probably nobody relies on doing this, but it is worth checking custom draw callbacks for it.

A test should read the quad's positions and texture coordinates right after construction, after `UpdateVerticesOffset` with a non-zero texel offset, and after a draw with a callback that alters the coordinates, and compare them with `GetVertices` and `GetTexcoords`. It should also check that the colours survive a corner change. For an effect without a technique, it should check that nothing is drawn, that the viewport is still set, and that the three matrix tops are the same before and after.

@@ -20,9 +20,18 @@
 
 #include <Orvell/CErrorException.h>
 
+#include <cstring>
+
 namespace kbe {
 
 namespace {
+
+/// Whether both corner sets hold the same bytes, so that writing one over the other would
+/// change nothing in the vertex buffer.
+bool SameCorners(const std::array<CVec3<float>, 4>& a, const std::array<CVec3<float>, 4>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
 
 /// The quad in strip order: top left, bottom left, top right, bottom right, moved by (h, v).
 std::array<CVec3<float>, 4> QuadVertices(float h, float v)
@@ -48,6 +57,9 @@
     m_quad->SetPrimitiveType(OT_TRIANGLE_STRIP);
     m_quad->SetVertexArray(m_vertices.data(), unsigned(m_vertices.size()), true);
     m_quad->SetColorArray(m_colours.data(), unsigned(m_colours.size()));
+    // The quad keeps its arrays between draws. After this, only UpdateVerticesOffset writes
+    // corners and only a texture coordinate callback makes DrawQuad write coordinates.
+    m_quad->SetTextureArray(0, m_texcoords.data(), unsigned(m_texcoords.size()));
     m_autoLinker->SetGraphicsDevice(owner ? owner->GetGraphicsDevice() : nullptr);
     m_autoLinker->SetCurrentRenderable(m_quad.get());
 }
@@ -100,10 +112,27 @@
 
 void CRenderQuadPass::DrawQuad()
 {
-    if (m_texcoordCallback)
+    if (m_texcoordCallback) {
         (*m_texcoordCallback)(this, m_texcoords.data());
+        // Written at once, even if nothing is drawn below: the callback may be gone by the next
+        // draw, which then relies on what the quad holds.
+        m_quad->SetTextureArray(0, m_texcoords.data(), unsigned(m_texcoords.size()));
+    }
 
     CGraphicsDevice* device = GetGraphicsDevice();
+    if (const CRenderTarget* target = GetRenderTarget())
+        device->SetViewport(0, 0, target->GetWidth(), target->GetHeight());
+
+    // Without an effect the quad draws with the states the device already has. With an effect that
+    // yields no state set it is not drawn, which is settled before the matrix stacks are touched:
+    // each change of the view or projection matrix makes the device recompute its cached ones.
+    CStateSet* states = nullptr;
+    if (m_effect) {
+        states = EffectStateSet();
+        if (!states)
+            return;
+    }
+
     const CMatrix4f identity;
     device->PushWorldMatrix();
     device->SetWorldMatrix(identity);
@@ -111,34 +140,19 @@
     device->SetViewMatrix(identity);
     device->PushProjectionMatrix();
     device->SetProjectionMatrix(identity);
-    if (const CRenderTarget* target = GetRenderTarget())
-        device->SetViewport(0, 0, target->GetWidth(), target->GetHeight());
 
-    // Without an effect the quad draws with the states the device already has. With an effect that
-    // yields no state set it is not drawn, but control still reaches the pops below, so the matrix
-    // stacks stay balanced.
-    bool draw = true;
-    if (m_effect) {
-        CStateSet* states = EffectStateSet();
-        draw = states != nullptr;
-        if (draw) {
-            m_quad->SetStateSet(states);
-            device->ApplyStateSet(states, m_autoLinker.get());
-        }
+    // Applied after the matrices are set, since the linked uniforms may read them.
+    if (states) {
+        m_quad->SetStateSet(states);
+        device->ApplyStateSet(states, m_autoLinker.get());
     }
-    if (draw) {
-        // Set after the effect's states, so these depth and lighting settings win over the
-        // effect's own.
-        device->SetDepthBuffer(false, true, FTF_LESS_EQUAL);
-        device->SetLightingEnabled(false);
-        // Handed over for each draw, since UpdateVerticesOffset may have replaced the corners and
-        // the callback may have changed the texture coordinates.
-        m_quad->SetVertexArray(m_vertices.data(), unsigned(m_vertices.size()), true);
-        m_quad->SetTextureArray(0, m_texcoords.data(), unsigned(m_texcoords.size()));
-        CRenderOperation operation;
-        m_quad->GetRenderOperation(operation);
-        device->DrawRenderOperation(operation);
-    }
+    // Set after the effect's states, so these depth and lighting settings win over the effect's
+    // own.
+    device->SetDepthBuffer(false, true, FTF_LESS_EQUAL);
+    device->SetLightingEnabled(false);
+    CRenderOperation operation;
+    m_quad->GetRenderOperation(operation);
+    device->DrawRenderOperation(operation);
 
     device->PopProjectionMatrix();
     device->PopViewMatrix();
@@ -154,7 +168,14 @@
     // gives 0.5 / 400 = 0.00125, half of the 0.0025 a pixel covers.
     const float h = device->GetHorizontalTexelOffset() / (float(width) * 0.5f);
     const float v = device->GetVerticalTexelOffset() / (float(height) * 0.5f);
-    m_vertices = QuadVertices(h, v);
+    const std::array<CVec3<float>, 4> vertices = QuadVertices(h, v);
+    // The same size may be reported again; the quad holds these corners already then.
+    if (SameCorners(vertices, m_vertices))
+        return;
+    // The vertex count stays the same, so the quad keeps its colours and texture coordinates.
+    // Stored only after the write, so if the write throws, the next call tries again.
+    m_quad->SetVertexArray(vertices.data(), unsigned(vertices.size()), true);
+    m_vertices = vertices;
 }
 
 std::uint64_t CRenderQuadPass::GetManageredMemBytes() const
